The receipt picture tests exercise the two fitting calls unevenly. The call that returns a future is checked for large pictures alone, while the other cases go through the blocking call, so a difference between the two could go unnoticed. The upright promise is checked for a single Exif orientation, and mirrored or upside-down photos are not covered. I want the existing fitting cases to hold for both calls and all eight orientations checked on the stored pixels. Files that need no decoding should be ready at once, and a picture that has been fitted should pass a second time unchanged.

The header offers two ways to fit a picture. fitReceiptImageSync works on the calling thread, and fitReceiptImage returns a QFuture, with a worker for pictures to decode and an immediate answer for every other file. The tests treat these as if checking one also checked the other. The test of large pictures calls fitReceiptImage and takes its result, while the small JPEGs, the worked sizes, the quarter turn, the huge PNG and the 48 megapixel photo all go through fitReceiptImageSync.

That split matters because the future has a decision of its own to make, namely whether a file deserves a worker. If that decision goes wrong for a JPEG under a .png name or for a file that does not decode, the present tests stay green, since those inputs reach the blocking call alone. I cannot say from the header how the two share their work. Probably the future calls the blocking function, but a test should not depend on that.

The second gap is orientation. withQuarterTurn writes the bytes 0 and 6 as the value of the orientation entry, so the tests know one turn out of the eight values that Exif defines. A photo taken upside down carries 3, one turned the other way carries 8, and the mirrored ones carry 2, 4, 5 and 7. The header promises an upright picture without limiting that to 6.

The existing quarter turn test also has a blind spot for the value it does cover. It expects red near the top and blue near the bottom, at column 400 in both samples. A transposed picture, which is what orientation 5 asks for, also brings the left edge to the top, so it would satisfy both samples. The check is right as far as it goes and I keep it, but it cannot tell a turn from a mirrored turn.

For the first gap I want one helper, fitBothWays, which runs both calls on the same bytes and name, expects the same flag, name and bytes from them, and returns the blocking result. Each existing test then keeps its own expectations and swaps the call. The alternative is a parameterised fixture that runs every test once per call, but that would show agreement only indirectly, through the hand-written expectations. A direct comparison also catches a difference in the encoded bytes that a check of the size alone would miss.

Comparing encoded bytes is strict, so I have to ask whether it is fair. Both calls get the same input, and encoding the same pixels with the same settings is deterministic, so equal bytes are a reasonable demand. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first bytes of two JPEGs. The file name goes into the failure message instead, which identifies the case.

For the second gap I turn the Exif helper into withOrientation, which takes the value as an argument. The entry is a SHORT in a four-byte field under big-endian order, so the value belongs in the second byte and the last two stay zero. With 6 this yields exactly the bytes that the present helper writes, so the quarter turn test still gets the same input.

The picture for the new test needs four distinct quarters. I use red and green above blue and white, and read the result as four letters: top left, top right, bottom left, bottom right. The stored picture is then RGBW, and the eight orientations give eight different strings, which the single red edge cannot do. Sampling at a quarter and three quarters of each side keeps the points in the middle of a colour, away from edges that JPEG and scaling blur.

Take the 2400x1000 picture with orientation 3. Today no test can even build that input, because the helper always writes 6. With the new rows it must come out as 2048x853, since 1000 * 2048 / 2400 is 853.3, and its quarters must read WBGR. If the tag were ignored, the size would still be 2048x853, but the letters would read RGBW and the row would fail. The size alone is therefore not enough for the values 1 to 4.

For orientation 6 the same picture must become 853x2048 and read BRWG: the blue bottom left goes to the top left and the red top left goes to the top right. Orientation 5 has the same size but reads RBGW. Those two rows show the difference that the red edge test misses. I worked each of the other strings out from the definition of its value in the same way.

The output has to be read without automatic transformation, or a leftover tag would hide pixels that were never turned. The quarter turn test already does this with a reader of its own, and the new test needs the same steps. I move them into storedPicture, which returns both the pixels and the transformation found in the file. Both tests then also expect TransformationNone, so a viewer has nothing left to apply.

The header's remark that other files are answered at once deserves a check as well, and fitBothWays cannot give it, because it waits for the result. A separate test asks isFinished on the returned future before taking the result. I limit it to a GIF, a HEIC file, a PDF and a text file, which clearly need no decoding. A small JPEG is less clear, because the header does not say whether it counts as a picture to decode, so I leave its timing out.

The last promise is that a small enough JPEG passes unchanged. The output of a fit is at most 2048 pixels on its long side and, for these simple pictures, should stay below kReceiptJpegKeepBytes, so fitting it again under its new name must change nothing. I assert the byte count first, because a larger output could rightly be encoded again. The turned picture belongs among these inputs, since a tag left in the output could turn it twice.

All of this stays in the tests, and no existing expectation is weakened. The cost is time: the 48 megapixel photo is now decoded once per call, and the orientation rows add sixteen fits of a smaller picture. I accept that, because the two decodes of the large photo run one after the other and so should not add up in memory. The mirrored rows rest on the header's promise and on Qt's reading of the tag, so if one of them failed, I would look at the fitting code before doubting the row.

@@ -2,8 +2,9 @@
  * Checks what fitReceiptImage, fitReceiptImageSync and receiptJpegName give back for pictures
  * built in memory. The fitting tests pass encoded pictures or raw bytes in with a file name and
  * compare the returned bytes, name and changed flag. Output pictures are read back with Qt, so
- * their size and format come from the encoded bytes themselves. The fixture just makes sure that a
- * Qt application object exists.
+ * their size and format come from the encoded bytes themselves. Except where the readiness of the
+ * future is the question, each fitting case goes through the blocking call and the future alike.
+ * The fixture just makes sure that a Qt application object exists.
  */
 #include "state/ai/receipt_image.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <string>
 
 namespace voma {
 namespace {
@@ -35,6 +38,17 @@
   QImageReader reader(&buffer);
   EXPECT_EQ(reader.format(), "jpeg");
   return reader.size();
+}
+
+// Fits on this thread and through the future, expects the same from both and returns it. The bytes
+// are compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+FittedImage fitBothWays(const QByteArray& bytes, const QString& name) {
+  const FittedImage direct = fitReceiptImageSync(bytes, name);
+  const FittedImage awaited = fitReceiptImage(bytes, name).result();
+  EXPECT_EQ(awaited.changed, direct.changed) << name.toStdString();
+  EXPECT_EQ(awaited.name, direct.name) << name.toStdString();
+  EXPECT_TRUE(awaited.bytes == direct.bytes) << name.toStdString();
+  return direct;
 }
 
 class ReceiptImage : public ::testing::Test {
@@ -66,7 +80,7 @@
   };
   for (const auto& row : rows) {
     const QByteArray input = encoded(row.input, QString::fromLatin1(row.name).endsWith(".jpeg") ? "JPG" : "PNG");
-    const FittedImage out = fitReceiptImage(input, QString::fromLatin1(row.name)).result();
+    const FittedImage out = fitBothWays(input, QString::fromLatin1(row.name));
     EXPECT_TRUE(out.changed) << row.name;
     EXPECT_EQ(out.name, QString::fromLatin1(row.outName));
     EXPECT_EQ(sizeOf(out.bytes), row.output) << row.name;
@@ -91,7 +105,7 @@
   // The bytes must match the input in every row, also where changed is true: there the flag
   // reports the new name alone. The .gif row holds a 3000x3000 PNG and still passes through.
   for (const auto& row : rows) {
-    const FittedImage out = fitReceiptImageSync(row.bytes, QString::fromLatin1(row.name));
+    const FittedImage out = fitBothWays(row.bytes, QString::fromLatin1(row.name));
     EXPECT_EQ(out.bytes, row.bytes) << row.name;
     EXPECT_EQ(out.changed, row.changed) << row.name;
     EXPECT_EQ(out.name, QString::fromLatin1(row.outName)) << row.name;
@@ -182,7 +196,7 @@
       {"text", QByteArray("a,b\n"), "k.txt", false, "k.txt", {}},
   };
   for (const auto& row : rows) {
-    const FittedImage fitted = fitReceiptImageSync(row.bytes, row.name);
+    const FittedImage fitted = fitBothWays(row.bytes, row.name);
     EXPECT_EQ(fitted.changed, row.changed) << row.what;
     EXPECT_EQ(fitted.name, row.outName) << row.what;
     // A default QSize is -1x-1 and counts as empty. The JPEG named png relies on this too: changed
@@ -196,21 +210,78 @@
   }
 }
 
-// An APP1 segment that says "turn a quarter clockwise" (orientation 6).
-QByteArray withQuarterTurn(const QByteArray& jpeg) {
+// Adds an APP1 segment with the given Exif orientation, 1 to 8: 1 says "as stored", 6 says "turn a
+// quarter clockwise".
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
   QByteArray exif("Exif\0\0", 6);
   // MM selects big-endian order for what follows, and the 8 is the offset of the first directory,
   // counted from MM.
   exif += QByteArray("MM\0*\0\0\0\x08", 8);
   exif += QByteArray("\0\x01", 2);                       // one entry
   exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);     // orientation, SHORT, count 1
-  exif += QByteArray("\0\x06\0\0", 4);                   // value 6
+  // A SHORT fills the first two bytes of the four-byte value field.
+  const char value[] = {0, static_cast<char>(orientation), 0, 0};
+  exif += QByteArray(value, 4);
   exif += QByteArray("\0\0\0\0", 4);                     // no next directory
   QByteArray segment("\xFF\xE1", 2);
   // The segment length counts its own two bytes but not the marker: 32 bytes of Exif data give 34.
   const quint16 length = qToBigEndian<quint16>(static_cast<quint16>(exif.size() + 2));
   segment += QByteArray(reinterpret_cast<const char*>(&length), 2) + exif;
   return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Red and green above blue and white, so that each turn and each mirroring looks different.
+QImage quarteredPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2) {
+        picture.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+      } else {
+        picture.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+      }
+    }
+  }
+  return picture;
+}
+
+// R, G, B or W for the colours of quarteredPicture, with room for JPEG losses; ? for any other.
+char colourLetter(QRgb colour) {
+  const bool red = qRed(colour) > 200;
+  const bool green = qGreen(colour) > 200;
+  const bool blue = qBlue(colour) > 200;
+  if (red && green && blue) return 'W';
+  if (red && !green && !blue) return 'R';
+  if (green && !red && !blue) return 'G';
+  if (blue && !red && !green) return 'B';
+  return '?';
+}
+
+// The letters at the middle of the quarters: top left, top right, bottom left, bottom right.
+std::string quartersOf(const QImage& picture) {
+  const int left = picture.width() / 4;
+  const int right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() * 3 / 4;
+  return {colourLetter(picture.pixel(left, top)), colourLetter(picture.pixel(right, top)),
+          colourLetter(picture.pixel(left, bottom)), colourLetter(picture.pixel(right, bottom))};
+}
+
+struct StoredPicture {
+  QImage pixels;
+  QImageIOHandler::Transformations tag;
+};
+
+// The pixels themselves, whatever a tag would say, and the turn that the tag still asks for.
+StoredPicture storedPicture(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(false);
+  StoredPicture stored;
+  stored.pixels = reader.read();
+  stored.tag = reader.transformation();
+  return stored;
 }
 
 TEST_F(ReceiptImage, QuarterTurnIsAppliedToThePixels) {
@@ -222,19 +293,45 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < 600; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));  // the left edge is red
   }
-  const FittedImage fitted = fitReceiptImageSync(withQuarterTurn(encodedPicture(picture, "JPEG")), "turned.jpg");
+  const FittedImage fitted = fitBothWays(withOrientation(encodedPicture(picture, "JPEG"), 6), "turned.jpg");
   ASSERT_TRUE(fitted.changed);
-  QByteArray bytes = fitted.bytes;
-  QBuffer buffer(&bytes);
-  QImageReader raw(&buffer);
-  raw.setAutoTransform(false);  // the pixels themselves stand upright, whatever a tag would say
-  const QImage upright = raw.read();
+  const StoredPicture stored = storedPicture(fitted.bytes);
+  const QImage& upright = stored.pixels;
   EXPECT_EQ(upright.size(), QSize(853, 2048));
   // A clockwise quarter turn brings the left edge to the top.
   EXPECT_GT(qRed(upright.pixel(400, 20)), 200);
   EXPECT_GT(qBlue(upright.pixel(400, 2000)), 200);
   // No turn may remain in the output's tag, or a viewer would rotate the upright pixels again.
-  EXPECT_EQ(raw.transformation(), QImageIOHandler::TransformationNone);
+  EXPECT_EQ(stored.tag, QImageIOHandler::TransformationNone);
+}
+
+// The size tells 1 to 4 from 5 to 8, where the sides are swapped; within each group only the
+// quarters differ. Stored, the picture reads RGBW.
+TEST_F(ReceiptImage, EveryOrientationIsAppliedToThePixels) {
+  const QByteArray jpeg = encodedPicture(quarteredPicture(2400, 1000), "JPEG");
+  const struct {
+    int orientation;
+    QSize size;
+    const char* quarters;
+  } rows[] = {
+      {1, {2048, 853}, "RGBW"},  // as stored
+      {2, {2048, 853}, "GRWB"},  // left and right swapped
+      {3, {2048, 853}, "WBGR"},  // half a turn
+      {4, {2048, 853}, "BWRG"},  // top and bottom swapped
+      {5, {853, 2048}, "RBGW"},  // mirrored along the falling diagonal
+      {6, {853, 2048}, "BRWG"},  // a quarter clockwise
+      {7, {853, 2048}, "WGBR"},  // mirrored along the rising diagonal
+      {8, {853, 2048}, "GWRB"},  // a quarter counter-clockwise
+  };
+  for (const auto& row : rows) {
+    const FittedImage fitted = fitBothWays(withOrientation(jpeg, row.orientation), "turned.jpg");
+    EXPECT_TRUE(fitted.changed) << row.orientation;
+    EXPECT_EQ(fitted.name, "turned.jpg") << row.orientation;
+    const StoredPicture stored = storedPicture(fitted.bytes);
+    ASSERT_EQ(stored.pixels.size(), row.size) << row.orientation;
+    EXPECT_EQ(quartersOf(stored.pixels), row.quarters) << row.orientation;
+    EXPECT_EQ(stored.tag, QImageIOHandler::TransformationNone) << row.orientation;
+  }
 }
 
 // A valid PNG header that claims 30000 x 30000 pixels: refused before anything
@@ -251,7 +348,7 @@
   const quint32 crc = qToBigEndian<quint32>(crc32Of(ihdr));
   png += QByteArray(reinterpret_cast<const char*>(&length), 4) + ihdr + QByteArray(reinterpret_cast<const char*>(&crc), 4);
   png += QByteArray(64, '\0');  // no pixel data follows
-  const FittedImage fitted = fitReceiptImageSync(png, "huge.png");
+  const FittedImage fitted = fitBothWays(png, "huge.png");
   EXPECT_FALSE(fitted.changed);
   EXPECT_EQ(fitted.bytes, png);
   EXPECT_EQ(fitted.name, "huge.png");
@@ -260,10 +357,53 @@
 // Bounds the refusal from the other side: 48 million pixels must still be fitted, while the 900
 // million of the test above are turned down.
 TEST_F(ReceiptImage, Forty8MegapixelPhotoStillFits) {
-  const FittedImage fitted = fitReceiptImageSync(pictureOf(8000, 6000, "JPEG"), "big.jpg");
+  const FittedImage fitted = fitBothWays(pictureOf(8000, 6000, "JPEG"), "big.jpg");
   EXPECT_TRUE(fitted.changed);
   EXPECT_EQ(decodedSize(fitted.bytes), QSize(2048, 1536));
 }
 
+// Nothing is decoded for these, so the future must be finished when it is handed out.
+TEST_F(ReceiptImage, FilesWithNothingToDecodeAreReadyAtOnce) {
+  const struct {
+    QByteArray bytes;
+    QString name;
+  } rows[] = {
+      {QByteArray("GIF89a"), "anim.gif"},
+      {QByteArray("\0\0\0\x18" "ftypheic", 12), "photo.heic"},
+      {QByteArray("%PDF-1.7"), "bill.pdf"},
+      {QByteArray("a,b\n"), "list.txt"},
+  };
+  for (const auto& row : rows) {
+    const QFuture<FittedImage> future = fitReceiptImage(row.bytes, row.name);
+    EXPECT_TRUE(future.isFinished()) << row.name.toStdString();
+    const FittedImage out = future.result();
+    EXPECT_FALSE(out.changed) << row.name.toStdString();
+    EXPECT_EQ(out.bytes, row.bytes) << row.name.toStdString();
+    EXPECT_EQ(out.name, row.name);
+  }
+}
+
+// What comes out is itself a small upright JPEG, so a second fit has nothing to do. The turned
+// picture would be turned again if its tag had survived the first one.
+TEST_F(ReceiptImage, FittedPicturesPassASecondTime) {
+  const struct {
+    QByteArray bytes;
+    QString name;
+  } rows[] = {
+      {pictureOf(4000, 3000, "JPEG"), "wide.jpg"},
+      {pictureOf(1800, 1200, "PNG"), "small.png"},
+      {withOrientation(encodedPicture(quarteredPicture(2400, 1000), "JPEG"), 6), "turned.jpg"},
+  };
+  for (const auto& row : rows) {
+    const FittedImage once = fitBothWays(row.bytes, row.name);
+    ASSERT_TRUE(once.changed) << row.name.toStdString();
+    ASSERT_LE(once.bytes.size(), kReceiptJpegKeepBytes) << row.name.toStdString();
+    const FittedImage twice = fitBothWays(once.bytes, once.name);
+    EXPECT_FALSE(twice.changed) << row.name.toStdString();
+    EXPECT_TRUE(twice.bytes == once.bytes) << row.name.toStdString();
+    EXPECT_EQ(twice.name, once.name);
+  }
+}
+
 }  // namespace
 }  // namespace voma
